OversizedMalformedAndGarbageFramesEndOnlyTheirSession can pass when the server does not do what it checks. A server that accepted an impossible frame length would still close the connection once the usual bound on incomplete frames ran out, and the test would take that for a rejection. The random-bytes part counts handled requests without knowing that those sessions are over. Make the test fail in these cases. A raw test connection on which the server neither answers nor closes should also give a failed check within a reasonable time, not a stuck test program.

The lambda `encerra` sends four bytes that hold a frame length and then expects `recv` to return 0, meaning that the server closed the connection. Three lengths go through it: `kMaxMessageBytes` + 1, 0xFFFFFFFF and 3. The intent is that the server rejects each one on the length alone. What the check establishes is only that the connection closes at some point, and the server has a second reason to close it.

That second reason is the bound on incomplete frames. LocalSocket.h sets `kIncompleteFrameMs` to 10000, and a session whose frame is not whole within that time is ended. This test starts its listener with that default. The `recv` in `encerra` has no limit in these lines, and `ConnectAt` probably leaves the socket blocking without a receive timeout, so it simply waits those ten seconds out.

Take the length 3, which is shorter than a request head. Suppose the server lost its lower check. It would wait for three more bytes, receive none, and close after ten seconds. `recv` would return 0 and `encerradas` would still reach 3, so the test would pass, merely more slowly. The length 268435457, one past the 256 MB limit, behaves the same way if the upper check is lost. With a correct server `recv` also returns 0, so today the two servers give the same result.

The file already has the means to separate the two reasons: `LimiteDeQuadro` sets the bound for listeners started afterwards and restores the usual one in its destructor. If this test sets ten minutes before calling `Listen`, the bound cannot be what closes these connections while the test runs. The class has to be declared above this test for that, and its body needs no change. The order inside the test matters too, because the bound applies to listeners started from then on, so the guard must come before `Listen`.

Raising the bound alone would replace a false pass with a very long wait, because the broken server would now leave `recv` blocked for ten minutes. So the raw connections need a receive limit of their own. I put it in `Bruta`, with `SO_RCVTIMEO` at 20 seconds, because every raw connection is made there and the other tests that read from one gain the same protection. The stopped client's read in the incomplete-frame test is the clearest case: if the bound were not applied, its failure message could never be printed while `recv` blocks.

The limit alone would not be enough either. Twenty seconds is longer than the default ten-second bound, so the broken server would still close first and `recv` would still return 0. A limit below ten seconds would separate the two cases, but only by a margin of time, and on a slow machine a correct server could then fail. With the bound at ten minutes, the 20 seconds can be generous. For the length 3 the broken server now makes `recv` return -1 after 20 seconds and the check fails, while the correct server still gives 0 as soon as it closes.

The receive timeout does not disturb connections that are driven in other ways. It affects blocking reads only, so `poll`, and sends with or without `MSG_DONTWAIT`, behave as before. For a read with `MSG_WAITALL`, an expired timeout gives -1 or a short count, and a comparison with 16 fails on either. I check the result of `setsockopt` as well, since a limit that was silently not set would bring the blocking read back. `timeval` comes from <sys/time.h>, so I include that header explicitly.

The random-bytes part has a different hole. It opens 200 connections, sends up to 199 bytes on each and closes them, then makes one call on `boa` and checks that `pedidos` has one entry. The answer to `boa` says nothing about whether the server has finished with the other connections. If a random frame wrongly reached a handler just after that answer, the count would already have been taken and the test would pass.

`SessionHandler` promises that `Ended` comes once, after the session's last request. Waiting for `encerradas` therefore gives the certainty that is missing. The expected number is 204: three bad lengths, the connection with the unknown kind and the 200 random ones. `boa` stays open and is not among them. I give the 200 a name, `kAleatorias`, so that the loop and the expected number cannot drift apart. A random buffer of fewer than four bytes, even an empty one, still belongs to a greeted connection that its client closes, so its session should be counted too.

What has to be pinned down is that rejection happens on the length and that no garbage session can still deliver a request when `pedidos` is counted. The existing checks all stay, including the wait for three ended sessions. That wait could not replace the `recv` check, because `fd` closes when the lambda returns and that ends the session even on a server that accepted the length.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -128,11 +129,19 @@
         };
     }
 
-    // A raw connection to the class's socket, greeted.
+    // How long a read on a raw connection waits for the server.
+    static constexpr std::chrono::seconds kEsperaLeitura{20};
+
+    // A raw connection to the class's socket, greeted. A read on it that gets nothing within
+    // kEsperaLeitura fails, so a server that neither answers nor closes the connection fails
+    // the test's check instead of holding the test up.
     UniqueFd Bruta()
     {
         UniqueFd fd;
         EXPECT_EQ(ConnectAt(SocketPath(RuntimeFolder(), kClasse), fd), S_OK);
+        timeval limite{};
+        limite.tv_sec = kEsperaLeitura.count();
+        EXPECT_EQ(::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite), 0);
         return fd;
     }
 
@@ -211,8 +220,20 @@
     EXPECT_TRUE(segunda->Broken());
 }
 
+// Sets the bound of incomplete frames for the listeners a test starts; the usual one after.
+class LimiteDeQuadro {
+public:
+    explicit LimiteDeQuadro(std::chrono::milliseconds limite) { SetIncompleteFrameBound(limite); }
+    ~LimiteDeQuadro() { SetIncompleteFrameBound(kIncompleteFrameMs); }
+    LimiteDeQuadro(const LimiteDeQuadro&) = delete;
+    LimiteDeQuadro& operator=(const LimiteDeQuadro&) = delete;
+};
+
 TEST_F(ComLocalTransportTest, OversizedMalformedAndGarbageFramesEndOnlyTheirSession)
 {
+    // A length taken by mistake would end its session too once the usual bound of incomplete
+    // frames ran out: with this one, only the refusal of the length closes a connection here.
+    const LimiteDeQuadro longo(std::chrono::minutes(10));
     std::unique_ptr<Listener> listener;
     ASSERT_EQ(Listen(kClasse, std::nullopt, Fabrica(), listener), S_OK);
     std::unique_ptr<Session> boa;
@@ -222,9 +243,9 @@
         UniqueFd fd = Bruta();
         ASSERT_TRUE(fd);
         ASSERT_EQ(::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        // The server closes the connection without answering.
+        // The server closes the connection without answering nor waiting for the frame's end.
         char resto = 0;
-        EXPECT_EQ(::recv(fd.Get(), &resto, 1, 0), 0);
+        EXPECT_EQ(::recv(fd.Get(), &resto, 1, 0), 0) << "the server did not refuse the frame by its length";
     };
     const auto comprimento = [](std::uint32_t n) {
         std::vector<std::uint8_t> bytes(4);
@@ -253,7 +274,8 @@
     // A bounded fuzz run: random bytes on many connections never reach a handler as a
     // request nor harm the server.
     std::mt19937 gerador(19);
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kAleatorias = 200;
+    for (int i = 0; i < kAleatorias; ++i) {
         UniqueFd fd = Bruta();
         std::vector<std::uint8_t> lixo(gerador() % 200);
         for (auto& byte : lixo)
@@ -264,19 +286,14 @@
         }
         ::send(fd.Get(), lixo.data(), lixo.size(), MSG_NOSIGNAL);
     }
+    // Every session but the good one is over before the requests are counted: those of the
+    // three bad lengths, of the unknown kind and of the random bytes.
+    EXPECT_TRUE(registro_->Espera([&] { return registro_->encerradas == 3 + 1 + kAleatorias; }))
+        << "a session of random bytes did not end";
     EXPECT_EQ(boa->Send(Chamada(7, {9, 8})).hr, 7);
     std::lock_guard lock(registro_->mutex);
     EXPECT_EQ(registro_->pedidos.size(), 1u);   // the good call only: the unknown kind reached none either
 }
-
-// Sets the bound of incomplete frames for the listeners a test starts; the usual one after.
-class LimiteDeQuadro {
-public:
-    explicit LimiteDeQuadro(std::chrono::milliseconds limite) { SetIncompleteFrameBound(limite); }
-    ~LimiteDeQuadro() { SetIncompleteFrameBound(kIncompleteFrameMs); }
-    LimiteDeQuadro(const LimiteDeQuadro&) = delete;
-    LimiteDeQuadro& operator=(const LimiteDeQuadro&) = delete;
-};
 
 // The head of a call's frame whose arguments are `argumentos` bytes long, and those bytes.
 std::vector<std::uint8_t> QuadroDeChamada(std::uint32_t argumentos)
